CorrespondentReader::Top looks up contact names one at a time, with a separate query for each contact it tries. Contacts without a name cost a query too and fill no place, so a mailbox with many nameless contacts near the top can need far more queries than the number of correspondents asked for. It also sorts the whole count for a short list. Make Top need few queries and order only what it uses. Names, counts, order and tie-breaking must stay as they are. If a lookup fails, correspondents from earlier successful lookups are still returned.

Top turns the sums in messages_ into a short list of names. At present it copies every sum into ranked, sorts that vector completely, and then walks it from the highest count. For each contact it opens a new Recordset on "SELECT Name FROM MeContact WHERE ID=" plus the id, and it stops once top holds most entries.

The cost lies in that loop. The number of queries is not most, but most plus the number of contacts that are tried and turn out to have no name. A contact without a name is skipped and takes no place, which is the right result, but its query has already run. Nothing bounds how many such contacts stand at the head of the ranking.

Take messages_ with contact 3 at 40 messages, contacts 5 and 8 at 70 each, and contact 9 at 10, where contact 5 has no name and the caller asks for 2. The present code tries 5, then 8, then 3, and so opens three recordsets to return the names of 8 and 3. With 40 nameless contacts ahead of ten named ones and a request for 10, it opens fifty. Each of these is a complete statement that fetches at most one row.

Top is also not divided into steps the way counting is. The count is cut into parts so that nobody waits for it, but the name lookups all run inside one call. If the window refreshes its list between steps, which is probably why Top is const and can be called at any moment, the same lookups run again each time. That makes the number of queries per call the thing to reduce.

The obvious remedy is to fetch names in blocks. I take the next contacts of the ranking, read ID and Name for all of them with one SELECT whose WHERE clause lists the ids, and then fill top in ranking order. AllRows already runs a query on the repository and hands back its rows, so the new helper NamesOf only has to build the id list and collect the non-empty names in a map.

I considered joining MeContact into the counting query, so that names would arrive with the sums. That would change the text of CorrespondentCountQueryText and tie every part of the count to a second table, although a name is wanted only for the few highest contacts. I also considered keeping names between calls, but the class has no member for them, and a renamed contact would then show its old name.

The block size needs some care. A first block of exactly most contacts would be too tight for small requests, because one nameless contact would force a second query, so the first block holds at least 16 contacts. For very large values of most, the block is capped at 256 so that the statement stays short. Every further block is twice the previous one up to that cap, so a long run of nameless contacts is passed in few queries.

With these numbers, the first example needs one query: the block holds contacts 5, 8, 3 and 9, the names of 8, 3 and 9 come back if 9 has one, and top takes 8 and 3 before it stops. In the second example the blocks are 16, 32 and 64 contacts. The first two cover 48 contacts, of which eight are named, and the third supplies the last two names. Three queries take the place of fifty.

The complete sort is the smaller waste, but it sits in the same place. If contacts are taken in blocks, only the contacts actually taken have to be in order. ContactRanking therefore builds a heap with std::make_heap, which is linear in the number of contacts, and TakeNext pops as many as the block needs. std::partial_sort would serve for one block, but continuing with a second block of another size is simpler with a heap.

The tie rule has to survive this. The present code negates the contact id so that a descending sort of pairs puts the lower id first among equal counts. RanksBelow says the same directly: fewer messages rank below more, and with equal messages the higher id ranks below the lower one. In the first example contact 5 therefore still precedes contact 8. The database may return the rows of a block in any order, which does no harm, because top is filled by walking the block and not the rows.

Messages without a correspondent deserve a look as well. CorrespondentReader::Step currently adds them under key 0, since a Null FromTo reads as 0 through AsInt. Elsewhere in the program contact 0 means nobody, and the class promises that messages of nobody count for nobody. With many such messages, key 0 would sit near the front of the ranking and take up a place in the first block for a lookup that finds no contact. Step can leave it out of the sums, so that messages_ holds real contacts alone.

Errors behave slightly differently in detail. Today a failure in the middle of the loop is logged by GuardedRun, and top keeps every name read before it. With blocks, the names of the failing block are lost as a whole, while those of earlier blocks remain in top. The routine still logs the error and still returns what it has, and I find this coarser granularity acceptable for a list that is only a summary.

The limits of the request stay sound. With most equal to 0 the while condition fails at once, so no query runs, just as the present loop breaks before its first Open. With an empty messages_ the ranking is empty and NamesOf is not called, which matters because an empty id list would not be a valid statement. When fewer named contacts exist than were asked for, the loop ends with the ranking exhausted and top is shorter than most, as it can be now.

A test should pin down the results across block borders, because that is where a mistake would show. It should put more than 16 nameless contacts ahead of a few named ones, ask for fewer than 16, and expect the named ones in order of their counts. Two contacts with equal counts should come out with the lower id first, both within one block and where the tie falls on a border. A message without a correspondent must not appear, and a request for 0 must give an empty list.

@@ -3,6 +3,7 @@
 #include "board/timeline_query.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "board/list_query.h"
@@ -22,13 +23,19 @@
 // parts, each under a TimeLimit; a part that runs out of time is tried again smaller and with more
 // time, and a fast part lets the next one double. TimelineReader keeps the day counts of the last
 // eight filters, read over the whole date range, so a filter seen again needs no query;
-// CorrespondentReader sums counts per contact and ranks them. kStepMilliseconds is the time the
+// CorrespondentReader sums counts per contact, ranks them as far as they are asked for, and reads
+// the names of the highest in blocks of contacts, one query each. kStepMilliseconds is the time the
 // first part gets.
 constexpr int64_t kStepMilliseconds = 25;
 // The first part covers the last 365 days of the range.
 constexpr int kFirstPartDays = 365;
 // How many filters' day counts TimelineReader keeps.
 constexpr size_t kKeptCounts = 8;
+// How many contacts' names one query asks for. The first block is as large as the list that is
+// wanted, within these limits; the fewest leave room for contacts without a name, the most keep the
+// statement short.
+constexpr size_t kFewestNames = 16;
+constexpr size_t kMostNames = 256;
 
 // The conditions of the list, without its joins: a message stays one row.
 std::string CountWhere(const ListFilter& filter) {
@@ -81,6 +88,28 @@
   return rows;
 }
 
+struct CountedContact {
+  int64_t contact = 0;
+  int64_t messages = 0;
+};
+
+// The names of these contacts by contact id, read with one query. Contacts that are not in
+// MeContact or have no name are left out. REQUIRES: there is at least one contact.
+std::map<int64_t, std::string> NamesOf(const std::vector<CountedContact>& contacts) {
+  std::string ids;
+  for (const CountedContact& counted : contacts) {
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(counted.contact);
+  }
+  std::map<int64_t, std::string> names;
+  for (const std::vector<jet::Value>& row :
+       AllRows("SELECT ID, Name FROM MeContact WHERE ID IN (" + ids + ")")) {
+    std::string name = row[1].AsText();
+    if (!name.empty()) names.emplace(row[0].AsInt(), std::move(name));
+  }
+  return names;
+}
+
 // Only the dates are widened; every other condition stays.
 ListFilter WithWholeRange(const ListFilter& filter) {
   ListFilter whole = filter;
@@ -89,6 +118,41 @@
   whole.DateTo = range.to;
   return whole;
 }
+
+// Gives the contacts of a count in order, those with most messages first. They are kept as a heap,
+// so only the contacts that are taken out cost any sorting.
+class ContactRanking {
+ public:
+  // messages: by contact id.
+  explicit ContactRanking(const std::map<int64_t, int64_t>& messages) {
+    left_.reserve(messages.size());
+    for (const auto& [contact, count] : messages) left_.push_back({contact, count});
+    std::make_heap(left_.begin(), left_.end(), RanksBelow);
+  }
+
+  bool IsEmpty() const { return left_.empty(); }
+
+  // Takes out the next contacts, at most so many.
+  std::vector<CountedContact> TakeNext(size_t most) {
+    std::vector<CountedContact> next;
+    next.reserve(std::min(most, left_.size()));
+    while (next.size() < most && !left_.empty()) {
+      std::pop_heap(left_.begin(), left_.end(), RanksBelow);
+      next.push_back(left_.back());
+      left_.pop_back();
+    }
+    return next;
+  }
+
+ private:
+  // With equal counts the lower contact id comes first.
+  static bool RanksBelow(const CountedContact& one, const CountedContact& other) {
+    if (one.messages != other.messages) return one.messages < other.messages;
+    return one.contact > other.contact;
+  }
+
+  std::vector<CountedContact> left_;
+};
 
 }  // namespace
 
@@ -212,8 +276,11 @@
       "CorrespondentReader",
       [&] {
         for (const std::vector<jet::Value>& row : query_.Step()) {
+          // Messages of nobody, whose contact is 0 or Null, have no name to be looked up.
+          int64_t contact = row[0].AsInt();
+          if (contact == 0) continue;
           // Parts for different days add up to one sum per contact.
-          messages_[row[0].AsInt()] += row[1].AsInt();
+          messages_[contact] += row[1].AsInt();
         }
       },
       core::Report::kLog);
@@ -225,20 +292,21 @@
   core::GuardedRun(
       "CorrespondentReader",
       [&] {
-        std::vector<std::pair<int64_t, int64_t>> ranked;  // messages, contact
-        // The contact is negated so that, sorted from highest, equal counts put the lower contact
-        // id first.
-        for (const auto& [contact, messages] : messages_) ranked.emplace_back(messages, -contact);
-        std::sort(ranked.rbegin(), ranked.rend());
-        for (const auto& [messages, contact] : ranked) {
-          if (top.size() == most) break;
-          jet::Recordset found;
-          found.Open("SELECT Name FROM MeContact WHERE ID=" + std::to_string(-contact),
-                     repository::RepositoryDb());
-          std::string name = found.Eof() ? std::string() : found.Field(0).AsText();
-          // Contacts without a name are skipped and take no place, so fewer than most may come
-          // back.
-          if (!name.empty()) top.push_back({name, messages});
+        ContactRanking ranking(messages_);
+        size_t block = std::clamp(most, kFewestNames, kMostNames);
+        while (top.size() < most && !ranking.IsEmpty()) {
+          std::vector<CountedContact> next = ranking.TakeNext(block);
+          std::map<int64_t, std::string> names = NamesOf(next);
+          // The order is that of the ranking, whatever order the names were read in.
+          for (const CountedContact& counted : next) {
+            if (top.size() == most) break;
+            // Contacts without a name are skipped and take no place, so fewer than most may come
+            // back.
+            auto named = names.find(counted.contact);
+            if (named != names.end()) top.push_back({named->second, counted.messages});
+          }
+          // Where many have no name, larger blocks get past them in few queries.
+          block = std::min(block * 2, kMostNames);
         }
       },
       core::Report::kLog);
